The download tests say little about a download that follows another. After a cancelled transfer, a dropped link, a refused save or a refused erase, no case fetches the same record again, although that is what a user does next. The back-to-back case gives both monitors identical records and compares neither the ids nor the bytes, so mixed-up results would pass. Please cover a repeated download after a cancel and after those failures, including a monitor that first answers that it has no record, and make the back-to-back case tell its two downloads apart.

A download that does not finish has one important property: the record is still on the monitor, so the user can try again. The present cancel cases stop at the first half of that. They check that `hasRecord` is still true and that `ERASED` is not among the commands, and then they end. Nothing there shows that the manager can actually fetch the record afterwards.

That second half can break on its own. A retry inherits a manager that has just given up a link, perhaps in the middle of a block, with byte counters partly filled and a stored id from the earlier attempt. If any of that leaks into the next run, the record could arrive damaged or the result could carry the wrong id, and the cases as they stand would still pass.

The one place that does try again is `cancelBeforeTheRunBegins`. It clears `results`, runs `download(address)`, and checks the code and that the record is gone. It does not look at the bytes handed over or at the id. It is also the mildest situation, because there the first request is cancelled before the monitor is asked for anything.

The back-to-back case has a different weakness. Both monitors are built from `syntheticRecordData(60)` with the same default arguments, so their records are byte for byte equal. The loop checks the result code, the mode and `hasRecord`, and at the end that two records were stored. If the second run handed over the first monitor's data again, or repeated the first id, each of these checks would still hold.

I want one description of a successful repeat, shared by all the cases that need it, so I put it in a helper, `downloadAgain`. It takes the address, the record and the header, and it runs the second attempt completely. The alternative is to write the same checks at the end of each cancel case, but then they would drift apart, as the short check in `cancelBeforeTheRunBegins` already differs from what a transfer cancelled midway needs.

The helper first waits for the manager to be back in `Scan`, so the repeat begins as it would after the dialog has closed. It then makes the store answer 42 and clears `results`. Using a fresh id matters: where the first attempt was stored with 41 and then failed to erase, a repeated 41 would not say which hand-over the result belongs to.

Right after the new request, the helper expects `downloadProgress()` to be 0.0 and the bar to be indeterminate. `requestDownload` is documented to reset the counters, so this follows from its contract. The sample is taken at once, before a connection can deliver a first block. A monitor that has just been disconnected also gets a 12 second pause before the next connection, so on most of these paths there is ample room.

When the result arrives, I compare the code, the id, the record bytes, the header bytes and the fact that the monitor still held the record at the hand-over. I count stored records relative to the number before the repeat, because the number differs by path: a transfer cancelled midway leaves 0 and must end at 1, while a cancel during the stored pause leaves 1 and must end at 2.

For the commands I compare everything from the last `READYD` onwards with the full sequence through `DISCON`. Searching for the last occurrence keeps the first attempt out of the comparison, whether or not the simulator's log carries on across connections. This also shows that the retry asks for the whole record and the whole header again and does not rely on anything it received earlier.

`cancelDuringTransfer` slows the simulator so that its 1200 second record is still on its way when the cancel comes. The repeat must not run at that speed, so I restore the unpaced setting first. The expected data can simply be generated again with `syntheticRecordData(1200)`, since the generator is deterministic, and the same holds for the two cases with 60 seconds.

Failures get a table of their own with four rows: a link dropped midway, a store answering 0, an erase answered with an error, and a monitor that says NO to `READYD`. The first three end in code 2 and the last in code 1. After the first attempt I check that the record is still there, switch the fault off and call the helper. I prefer this to extending the existing fault table, because several faults there end in an erased record or concern a record that can never be read, and a repeat makes no sense for those.

In the back-to-back case, each monitor now gets a record with its own counter, 1 and 2, which changes both the header and the samples. The store answers 41 for the first download and 42 for the second. Suppose the second run handed over the first record with id 41: the present lines accept it, while the new lines fail on the id, and would fail on the bytes too. I also check that the second monitor still holds its record after the first download, so that an erase sent to the wrong device is caught in the round where it happens.

Changing the store's answer needs its mutex, because the answer is read on the worker thread. The fault case already has a small locked block for this. With three more places needing the same thing, I give it a name, `setStoreAnswer`, and use it there as well. The fault case behaves as before.

The cost is time. Each repeat on a monitor that was really connected waits out the reconnect pause, so six of these paths add more than a minute of mostly idle waiting. The 60 second deadline leaves enough room for one pause and an unpaced transfer. I keep the failure table to four rows for this reason. What still has to be checked is the total against whatever time limit the suite runs under.

@@ -53,13 +53,18 @@
     void cancelDuringStoredPause();
     void cancelBeforeTheRunBegins();
     void downloadsBackToBack();
+    void downloadedAgainAfterFailure_data();
+    void downloadedAgainAfterFailure();
     void progressMovesThroughBothTransfers();
 
 private:
     QString addMonitor(const QByteArray &recordData);
     void startDownload(const QString &address);
     Ble::DownloadResultParam download(const QString &address);
+    void downloadAgain(const QString &address, const QByteArray &recordData,
+                       const QByteArray &recordHdr = BrivaneTest::downloadRecordHdr());
     QList<Stored> storedSoFar();
+    void setStoreAnswer(int dbId);
     QString newAddress();
 
     StoreStandIn store;
@@ -138,6 +143,47 @@
         return {};
     ble->requestScan();
     return results.constFirst();
+}
+
+// The id the store gives from now on.
+void TestDownload::setStoreAnswer(int dbId)
+{
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.answer = dbId;
+}
+
+// The download after one that left the record on the monitor: the record comes
+// over whole, whatever the earlier attempt got of it, the result carries the
+// id given to this hand-over, and the monitor is erased.
+void TestDownload::downloadAgain(const QString &address, const QByteArray &recordData, const QByteArray &recordHdr)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ble->currentMode(), Ble::Scan, Deadline);
+    const int handedOverBefore = storedSoFar().size();
+    setStoreAnswer(42);
+    results.clear();
+    startDownload(address);
+    // Nothing of the earlier attempt shows: the bar waits for a length again.
+    QCOMPARE(ble->downloadProgress(), 0.0);
+    QVERIFY(ble->isDownloadProgressIndeterminate());
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, Deadline);
+    ble->requestScan();
+    QCOMPARE(results.constFirst().code, Ble::DownloadSucceeded);
+    QCOMPARE(results.constFirst().dbId, 42);
+
+    const QList<Stored> stored = storedSoFar();
+    QCOMPARE(stored.size(), handedOverBefore + 1);
+    QVERIFY(stored.constLast().recordData == recordData);
+    QVERIFY(stored.constLast().recordHdr == recordHdr);
+    QVERIFY(stored.constLast().monitorHeldRecord);
+
+    const QVariantMap state = simulator.deviceState(address);
+    QVERIFY(!state.value("hasRecord").toBool());
+    QVERIFY(state.value("erased").toBool());
+    // Everything is asked for anew; the earlier attempt's commands come before.
+    const QStringList commands = state.value("commands").toStringList();
+    const QStringList expected{"READYD", "getRtcInitId", "getRecordRtcInitId", "getCurSecond",
+                               "getRecordStartSecond", "CONNECT", "READD", "READ_RS_HDR", "ERASED", "DISCON"};
+    QCOMPARE(commands.mid(commands.lastIndexOf("READYD")), expected);
 }
 
 void TestDownload::recordStoredThenErased_data()
@@ -280,10 +326,7 @@
     QVERIFY(simulator.addDevice(BrivaneTest::downloadMonitorProps(address, "", "Bed", held, hdr)));
     if (!fault.isEmpty())
         QVERIFY(simulator.setFault(address, fault, true));
-    {
-        std::lock_guard<std::mutex> lock(store.mutex);
-        store.answer = storeAnswer;
-    }
+    setStoreAnswer(storeAnswer);
 
     const int refusalsLogged = BleLog::count("ran past its announced length");
     const Ble::DownloadResultParam result = download(address);
@@ -337,6 +380,10 @@
     const QVariantMap state = simulator.deviceState(address);
     QVERIFY(state.value("hasRecord").toBool());
     QVERIFY(!state.value("commands").toStringList().contains("ERASED"));
+
+    // The part already received is of no consequence to the next download.
+    QVERIFY(simulator.setPacing(20, 0, 0));
+    downloadAgain(address, BrivaneTest::syntheticRecordData(1200));
 }
 
 void TestDownload::cancelDuringStoredPause()
@@ -353,6 +400,9 @@
     const QVariantMap state = simulator.deviceState(address);
     QVERIFY(state.value("hasRecord").toBool());
     QVERIFY(!state.value("commands").toStringList().contains("ERASED"));
+
+    // Stored once already, the record is handed over a second time.
+    downloadAgain(address, BrivaneTest::syntheticRecordData(60));
 }
 
 // A request replaced before the worker has taken it still gets its one
@@ -377,27 +427,75 @@
     QVERIFY(state.value("hasRecord").toBool());
     QVERIFY(!state.value("commands").toStringList().contains("ERASED"));
 
-    results.clear();
-    QCOMPARE(download(address).code, Ble::DownloadSucceeded);
-    QVERIFY(!simulator.deviceState(address).value("hasRecord").toBool());
+    downloadAgain(address, BrivaneTest::syntheticRecordData(60));
 }
 
 // A second download asked for while the manager still holds Download after
 // the first one runs too, and each request gets its own answer.
 void TestDownload::downloadsBackToBack()
 {
-    const QString first = addMonitor(BrivaneTest::syntheticRecordData(60));
-    const QString second = addMonitor(BrivaneTest::syntheticRecordData(60));
+    // Records and ids that differ, so one download cannot pass for the other.
+    const QList<QByteArray> records{BrivaneTest::syntheticRecordData(60, 1, 1),
+                                    BrivaneTest::syntheticRecordData(60, 1, 2)};
+    QVERIFY(records.at(0) != records.at(1));
+    const QString first = addMonitor(records.at(0));
+    const QString second = addMonitor(records.at(1));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
-    for (const QString &address : {first, second}) {
-        const int before = results.size();
-        startDownload(address);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), before + 1, Deadline);
+    const QStringList addresses{first, second};
+    for (int i = 0; i < addresses.size(); ++i) {
+        setStoreAnswer(41 + i);
+        startDownload(addresses.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), i + 1, Deadline);
         QCOMPARE(results.constLast().code, Ble::DownloadSucceeded);
+        QCOMPARE(results.constLast().dbId, 41 + i);
         QCOMPARE(ble->currentMode(), Ble::Download);
-        QVERIFY(!simulator.deviceState(address).value("hasRecord").toBool());
+        const QList<Stored> stored = storedSoFar();
+        QCOMPARE(stored.size(), i + 1);
+        QVERIFY(stored.constLast().recordData == records.at(i));
+        QVERIFY(!simulator.deviceState(addresses.at(i)).value("hasRecord").toBool());
+        // The second monitor keeps its record until its own turn.
+        QCOMPARE(simulator.deviceState(second).value("hasRecord").toBool(), i == 0);
     }
-    QCOMPARE(storedSoFar().size(), 2);
+}
+
+void TestDownload::downloadedAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");   // of the first attempt only
+    QTest::addColumn<int>("storeAnswer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("handedOver");
+
+    QTest::newRow("link dropped mid-transfer") << "disconnectMidTransfer" << 41 << 2 << 0;
+    QTest::newRow("store answered 0") << "" << 0 << 2 << 1;
+    QTest::newRow("erase answered ERR") << "refuseErase" << 41 << 2 << 1;
+    QTest::newRow("NO to READYD") << "refuseReadyd" << 41 << 1 << 0;
+}
+
+// A first attempt that failed leaves the record on the monitor, and once the
+// cause is gone the next download fetches it like any other.
+void TestDownload::downloadedAgainAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, storeAnswer);
+    QFETCH(int, code);
+    QFETCH(int, handedOver);
+
+    const QString address = newAddress();
+    const QByteArray recordData = BrivaneTest::syntheticRecordData(60, 1, devices);
+    const QByteArray recordHdr = BrivaneTest::downloadRecordHdr(devices);
+    QVERIFY(simulator.addDevice(BrivaneTest::downloadMonitorProps(address, "", "Bed", recordData, recordHdr)));
+    if (!fault.isEmpty())
+        QVERIFY(simulator.setFault(address, fault, true));
+    setStoreAnswer(storeAnswer);
+
+    const Ble::DownloadResultParam result = download(address);
+    QCOMPARE(int(result.code), code);
+    QCOMPARE(storedSoFar().size(), handedOver);
+    QVERIFY(simulator.deviceState(address).value("hasRecord").toBool());
+
+    if (!fault.isEmpty())
+        QVERIFY(simulator.setFault(address, fault, false));
+    downloadAgain(address, recordData, recordHdr);
 }
 
 // Sampled while both transfers run: the figure appears with the first block,
